The link tests do not check documentOutsideRoots, which explains why a document in a named folder cannot be opened when it is a symbolic link to a file outside the readable roots. Cover links leading outside and links staying inside, so a wrong refusal or a missed one fails a test.

The slots of TestExternalLinks cover the links inside a document, through linksTheOfficeWouldFetch and refusedLinksAreJudgedByRealPath, and the limits of a scan, through scanIsBounded. The document can itself be a symbolic link, and convert/external_links.h declares documentOutsideRoots for that case. It returns a reason when the document's real path lies outside the roots, and an empty string otherwise. No slot calls it, so a mistake there would pass this test class unnoticed.

I give it a slot of its own instead of extending refusedLinksAreJudgedByRealPath. That test counts warnings about targets written in a document's content, while this question concerns the document's own path. Separate folders keep the two sets of expectations independent. The files need only a few bytes of content, because the header describes the answer as depending on the real path. I check only whether the returned text is empty, since the header does not fix its wording.

The root is in, and the outside file lives in in-other. Those names are deliberate: the path of in-other begins with the path of in, so a plain prefix comparison without a separator would wrongly accept it. With in as the root, in/door.odt resolves to in-other/outside.odt and must give a non-empty reason. By contrast, in/alias.odt resolves to in/own.odt and must give an empty string, because being a link is not in itself a ground for refusal. Today neither input is tried; with the new slot, each has a definite expected result.

Two more checks complete the picture. The ordinary file in/own.odt must give no reason, and in/door.odt must give none once in-other is a root as well, which shows that the refusal depends on the roots. I pass the roots through readableRoots, which returns canonical paths, so a temporary directory that is itself reached through a symbolic link should not disturb the comparison. The program needs no change for this.

@@ -81,6 +81,7 @@
     void linksTheOfficeWouldFetch_data();
     void linksTheOfficeWouldFetch();
     void refusedLinksAreJudgedByRealPath();
+    void documentOutsideRootsIsJudgedByRealPath();
     void scanIsBounded_data();
     void scanIsBounded();
 
@@ -195,6 +196,27 @@
     QCOMPARE(refusedLinks(document, readableRoots({document})).size(), 4);
 }
 
+void TestExternalLinks::documentOutsideRootsIsJudgedByRealPath()
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    // The name of in-other begins with that of the root in, yet it is a folder outside it.
+    QVERIFY(folder.mkpath("in") && folder.mkpath("in-other"));
+    const QString own = folder.filePath("in/own.odt");
+    const QString outside = folder.filePath("in-other/outside.odt");
+    QVERIFY(writeBytes(own, "own") && writeBytes(outside, "outside"));
+    const QString alias = folder.filePath("in/alias.odt");
+    const QString door = folder.filePath("in/door.odt");
+    QVERIFY(QFile::link(own, alias) && QFile::link(outside, door));
+
+    const QStringList roots = readableRoots({folder.filePath("in")});
+    QVERIFY(documentOutsideRoots(own, roots).isEmpty());
+    // A link is no reason by itself; only where it leads counts.
+    QVERIFY(documentOutsideRoots(alias, roots).isEmpty());
+    QVERIFY(!documentOutsideRoots(door, roots).isEmpty());
+    QVERIFY(documentOutsideRoots(door, readableRoots({folder.filePath("in"), folder.filePath("in-other")})).isEmpty());
+}
+
 void TestExternalLinks::scanIsBounded_data()
 {
     QTest::addColumn<QString>("name");
